The seed writer reports success even when seed files do not reach the disk. If RAS_SEED_DIR names the wrong place, lacks one of the target directories, or the disk is full, the run still passes and the corpus is silently missing seeds or holds cut ones. A seed that cannot be written whole should fail the run with its path named, and the remaining seeds should still be attempted.

Each of the three tests ends in a loop that writes its seeds through a temporary std::ofstream: it is constructed from the path, write is called on it, and it is destroyed at the end of the statement. Nothing looks at the stream's state. If the file cannot be opened, the constructor sets failbit, write does nothing, and the destructor discards the stream without a word. As these loops hold no check of their own, a test whose seeds all failed to open still passes them. Since this program exists to put those files on disk, a green run with nothing written is a wrong answer.

Take the seed ratio_falls with RAS_SEED_DIR set to /tmp/corpus, where ras_tiff_write_fuzz/ does not exist. Today the open of /tmp/corpus/ras_tiff_write_fuzz/ratio_falls fails, no file appears, and the loop ends normally. With the check, the test fails with "cannot open the seed file /tmp/corpus/ras_tiff_write_fuzz/ratio_falls", which points straight at the missing directory. When the directory is there and the disk has room, the same bytes go to the same path and the loop passes as before.

The second case is quieter. A seed smaller than the stream's buffer is probably still in memory when write returns, so on a full disk write itself succeeds and the error only arises when the buffer is flushed. In the present code that flush happens in the destructor, which cannot report it. Testing the stream straight after write would therefore miss exactly the small files this program mostly makes. I close the stream explicitly and test it afterwards, because close sets failbit when the flush fails and an earlier write error stays in the state as well. The file cut short stays on disk, but the failure names it.

There are four such writes, two of them in the first test, so I put the open, write, close and check in one static member of the fixture, write_seed, and let every loop call it. Repeating the checks at each place would be longer and easy to get wrong at the close. I use ASSERT_TRUE for the open, which returns from write_seed only and not from the test, so the loop goes on to the next seed and one run names every file that failed. I considered creating missing directories instead, but a mistyped RAS_SEED_DIR would then grow a stray corpus tree and still pass, which hides the mistake I want shown.

The paths, the bytes and the order of the seeds stay as the loops have them, including the region prefix in front of the subviewport seeds. What a caller notices is that a run against an incomplete corpus directory now fails where it used to pass. To confirm the behaviour, I would run the program once against a complete directory and once with a single target directory removed: the first should pass, and the second should name just the seeds of that target while the others are still written.

@@ -16,7 +16,20 @@
 
 using namespace ras_test;
 
-class FuzzSeeds : public Scratch {};
+class FuzzSeeds : public Scratch {
+ protected:
+  // Writes one seed file of the corpus. A seed that does not reach the disk whole fails the test,
+  // which still goes on to the seeds after it.
+  static void write_seed(const std::string &file, const Bytes &bytes) {
+    std::ofstream f(file, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open the seed file " << file;
+    f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed stays in the stream's buffer until the close, so a full disk may show only
+    // there.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write the whole seed file " << file;
+  }
+};
 
 TEST_F(FuzzSeeds, Write) {
   // The test stops here instead of writing anywhere else when the directory is not given.
@@ -56,10 +69,8 @@
     // The region seed is the eight bytes above followed by the whole file, while the ras_read_fuzz
     // seed is the file alone.
     append(region, whole);
-    std::ofstream(std::string(out) + "/ras_read_fuzz/" + s.first, std::ios::binary)
-        .write(reinterpret_cast<const char *>(whole.data()), std::streamsize(whole.size()));
-    std::ofstream(std::string(out) + "/ras_read_subviewport_fuzz/" + s.first, std::ios::binary)
-        .write(reinterpret_cast<const char *>(region.data()), std::streamsize(region.size()));
+    write_seed(std::string(out) + "/ras_read_fuzz/" + s.first, whole);
+    write_seed(std::string(out) + "/ras_read_subviewport_fuzz/" + s.first, region);
   }
 }
 
@@ -176,8 +187,7 @@
     // own name.
     Bytes b = {1, 0, 1, 0, 5, 0, 3, 0};  // the region (1, 1)-(5, 3), little-endian int16
     append(b, file);
-    std::ofstream(std::string(out) + "/" + s.first, std::ios::binary)
-        .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    write_seed(std::string(out) + "/" + s.first, b);
   }
 }
 
@@ -215,8 +225,7 @@
     for (int c = 0; c < 3; c++) falling.push_back(uint8_t(x < 3400 ? x / 400 + c : int(rng() % 3) + 60));
   seeds.push_back({"ratio_falls", falling});
   for (const auto &s : seeds)
-    std::ofstream(std::string(out) + "/ras_tiff_write_fuzz/" + s.first, std::ios::binary)
-        .write(reinterpret_cast<const char *>(s.second.data()), std::streamsize(s.second.size()));
+    write_seed(std::string(out) + "/ras_tiff_write_fuzz/" + s.first, s.second);
 }
 
 }  // namespace
